The tests for `ExternalText` only look at the text that `clean` returns. A byte that is not valid UTF-8 and a valid but unsafe character both become `?` there, so a wrong answer from `decode` or `isUnsafe` can go unnoticed. Please cover these two functions directly. The tests should pin the code point and length that `decode` reports at the limits of the UTF-8 ranges, its refusal of malformed or incomplete sequences, and its answer for each non-zero byte alone. They should also show that `isUnsafe` separates control, line-breaking and reordering characters from printable ones near them.

The loop over single bytes passes each value from 1 to 255 through `clean` and looks only at the string that comes back. It wants one character, which is the byte itself from 0x20 up to 0x7E and `?` for every other value. That is the right check for what reaches a terminal, but it says little about how the answer came about. `ExternalText` also has two public functions, `decode` and `isUnsafe`, and each makes a promise that a final string cannot fully express.

The cause is that `?` stands for two different findings. One is that a byte does not begin a valid sequence, for which `decode` promises -1 with a length of 1. The other is that the sequence is valid but its character is unsafe, which is what `isUnsafe` decides. `clean` probably combines the two, and both end as the same replacement character, so a mistake in one can be covered by the other.

The byte 0x80 alone shows this. The loop expects `?` with length 1 and gets it. Suppose `decode` wrongly accepted that byte as U+0080 with length 1. U+0080 is a C1 control, so `isUnsafe` would still say yes, `clean` would still give `?`, and the loop would still pass. With a direct check the expected pair is (-1, 1), the faulty function would give (128, 1), and the test would fail. For the byte 0x41 the string is still `A`, and the expected pair is (65, 1).

I could keep going through `clean` and give it more input strings, but that repeats the limitation, because the code point and the length never appear in the output. So I call `decode` itself. It takes a `juce::uint8` pointer and a size, while the test data is in `std::string`, so a small helper called `decoded` next to `bytes` does the cast and passes the whole string. It returns the pair unchanged, and the expected side is built with `std::make_pair`, because a type written as `std::pair<int, int>` inside a GoogleTest macro would be split at its comma.

For the valid sequences, the interesting inputs are the ones at the limits. U+0080 and U+07FF bound the two-byte form, U+0800 is the first that needs three bytes, and U+10000 is the first that needs four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. The sequence C2 80 is also a useful contrast to the lone 0x80: it decodes to (0x80, 2) because it is valid UTF-8, and rejecting the character is left to `isUnsafe`.

The refused inputs mirror those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the first valid sequence of their length, ED A0 80 is the first surrogate, and F4 90 80 80 is one past the last code point. E2 82 followed by `z` has a correct start and a third byte that does not continue it. All of these have to give (-1, 1), and the length matters as much as the -1, since `decode` promises a length of 1 so that each bad byte can be replaced on its own.

One edge case needs a call without the helper. The euro sign is E2 82 AC, and the whole string decodes to (0x20AC, 3). If only 2 bytes are declared available, the third byte is still in memory and would complete the sequence, so a function that read past its bound would return the euro sign. The correct result is (-1, 1). A string that simply ends after two bytes would not show such a fault as clearly, because there the next byte does not continue the sequence.

For `isUnsafe` I take the first and last members of the groups it is documented to cover: C0 from 0x01 to 0x1F, DEL, C1 from 0x80 to 0x9F, the two separators U+2028 and U+2029, and the embedding and isolate controls at U+202A, U+202E, U+2066 and U+2069. Against these stand characters that must be kept, such as 0x20, 0x7E, 0xA0, U+2027 and U+2030, along with a few ordinary ones. Testing both sides matters, because a range that is too wide would turn legitimate letters or punctuation into `?`.

The existing assertions on `clean` keep their expectations, and the single-byte loop gains one more check at its start, so its comment has to mention `decode`. The comment at the top of the file also needs a sentence about the two rules. The file uses `std::string` already and now uses `std::make_pair` too, so I include `<string>` and `<utility>` directly. The expected values follow from what `ExternalText` documents, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Texts that come from outside the program (another user's process name, a device's strings, the
 // system's error texts) as they are printed: nothing in them reaches the terminal as a control, and
-// none of them is longer than a line.
+// none of them is longer than a line. The two rules behind that, which bytes form a character and
+// which characters are unsafe, are checked on their own as well.
 
 #include "ExternalText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -12,6 +16,12 @@
     juce::String bytes (const std::string& raw)
     {
         return juce::String (juce::CharPointer_UTF8 (raw.data()), juce::CharPointer_UTF8 (raw.data() + raw.size()));
+    }
+
+    /** What decode finds at the start of these bytes: the code point and its length in bytes. */
+    std::pair<int, int> decoded (const std::string& raw)
+    {
+        return ExternalText::decode (reinterpret_cast<const juce::uint8*> (raw.data()), raw.size());
     }
 } // namespace
 
@@ -74,9 +84,12 @@
                                                             static_cast<int> (cleaned.getNumBytesAsUTF8())));
     }
 
-    // Every single byte: what comes out is printable and valid UTF-8, one character at most.
+    // Every single byte: decode takes it for a character only if it is ASCII, and what comes out of
+    // clean is printable and valid UTF-8, one character at most.
     for (int value = 1; value < 256; ++value)
     {
+        EXPECT_EQ (decoded (std::string (1, static_cast<char> (value))),
+                   std::make_pair (value < 0x80 ? value : -1, 1));
         const auto cleaned = ExternalText::clean (bytes (std::string (1, static_cast<char> (value))));
         const auto shown = cleaned.toStdString();
         EXPECT_EQ (cleaned.length(), 1) << value;
@@ -84,3 +97,48 @@
             << value << ": " << shown;
     }
 }
+
+TEST (ExternalText, DecodesUpToTheLimitsOfUtf8AndRefusesWhatLiesOutside)
+{
+    struct Case
+    {
+        const char* what;
+        std::string in;
+        int character;
+        int length;
+    } const cases[] = {
+        { "first of two bytes", "\xC2\x80", 0x80, 2 },
+        { "last of two bytes", "\xDF\xBF", 0x7FF, 2 },
+        { "first of three bytes", "\xE0\xA0\x80", 0x800, 3 },
+        { "last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3 },
+        { "first after the surrogates", "\xEE\x80\x80", 0xE000, 3 },
+        { "first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4 },
+        { "last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+        { "overlong in two bytes", "\xC1\xBF", -1, 1 },
+        { "overlong in three bytes", "\xE0\x9F\xBF", -1, 1 },
+        { "overlong in four bytes", "\xF0\x8F\xBF\xBF", -1, 1 },
+        { "a surrogate", "\xED\xA0\x80", -1, 1 },
+        { "past U+10FFFF", "\xF4\x90\x80\x80", -1, 1 },
+        { "a third byte that does not continue", "\xE2\x82z", -1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (decoded (c.in), std::make_pair (c.character, c.length));
+    }
+
+    // Only the available bytes count, even where the next one in memory would complete the sequence.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ (decoded (euro), std::make_pair (0x20AC, 3));
+    EXPECT_EQ (ExternalText::decode (reinterpret_cast<const juce::uint8*> (euro.data()), 2), std::make_pair (-1, 1));
+}
+
+TEST (ExternalText, TellsUnsafeCharactersFromPrintableOnes)
+{
+    for (const int character : { 0x01, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069 })
+        EXPECT_TRUE (ExternalText::isUnsafe (static_cast<juce::juce_wchar> (character))) << character;
+
+    for (const int character : { 0x20, 0x7E, 0xA0, 0xE4, 0x2027, 0x2030, 0x20AC, 0x1F50C })
+        EXPECT_FALSE (ExternalText::isUnsafe (static_cast<juce::juce_wchar> (character))) << character;
+}
